A static label with very long text paints only the beginning of it. Anything past roughly the first thousand bytes is silently dropped, even when the control is large enough to show it, although nothing tells the program that its text was too long. Labels should paint from their complete window text, whatever its length. Shorter labels should look exactly as they do now.

When `Paint` reaches the text case, it declares `char text[1024]`, fills it with `GetWindowText`, returns if the first character is zero, and later hands the buffer to `DrawText` with length -1. The buffer has room for 1023 bytes and the terminator. `GetWindowText` cuts a longer text to fit, and its result is ignored here, so `DrawText` receives a shorter but perfectly well-formed string. The window itself probably still holds the full text. The loss would then happen only on the way to the screen, where a wrapped paragraph stops in mid-sentence.

A larger fixed array would only move the limit. Asking for the length first with `WM_GETTEXTLENGTH` is possible, but it needs a second message for every paint and makes the result depend on two answers agreeing. I prefer to let `GetWindowText` show when the buffer was too small: a small helper, `LabelText`, starts with the same 1024 bytes, and if the copy nearly fills the buffer, it doubles the size and fetches again. Ordinary labels still need one call, and very long ones need a few more. The helper returns a `std::string`, which the controls' shared header already includes, so no new include is needed.

The test for a full buffer needs care. Text is in code page 936, where a character can take two bytes, and a careful copy may stop one byte early so as not to split one. A cut text can therefore report either 1023 or 1022 bytes, and comparing only with 1023 could miss the second case. I accept the result only when the count is below the size minus two. A text of exactly 1022 or 1023 bytes costs one unnecessary second fetch and comes back whole.

Take a label of 1500 single-byte characters. Today `DrawText` gets the first 1023 and the last 477 never appear. With the helper, the first call fills the 1024-byte buffer, the second uses 2048 bytes and returns 1500, which is below 2046, so all 1500 characters are drawn. For the text "Name:", the first call returns 5, the string is trimmed to 5 bytes, and `DrawText` sees the same characters as before. An empty text gives an empty string, and `Paint` still returns before it selects a font.

The `DrawText` call keeps its length of -1 and its format, so wrapping and alignment follow the same rules. A test should paint a tall word-wrapped label whose text runs past 1023 bytes and check for ink where the last words fall. Lengths of 1021, 1022, 1023 and 1024 bytes are worth covering, as is a long double-byte text placed so that a character straddles the old limit. It still has to be checked that storing the text and `DrawText` itself impose no shorter limit of their own.

@@ -11,6 +11,23 @@
 struct StaticState {
     HANDLE image = nullptr;
 };
+
+// The whole window text, whatever its length. GetWindowText cuts the text to fit the buffer, so a
+// nearly full buffer is taken as a cut and the text is fetched again into one twice the size. A
+// cut may end one byte early rather than split a double-byte character, hence the margin of two:
+// one byte for the terminator and one for that character's missing half.
+std::string LabelText(HWND h) {
+    std::string text(1024, '\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int copied = GetWindowText(h, text.data(), size);
+        if (copied < size - 2) {
+            text.resize(static_cast<size_t>(copied));
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
 
 void Paint(HWND h, StaticState* s, HDC dc) {
     RECT rc;
@@ -45,9 +62,8 @@
         DeleteDC(mem);
         return;
     }
-    char text[1024] = {};
-    GetWindowText(h, text, sizeof text);
-    if (!text[0]) return;
+    const std::string text = LabelText(h);
+    if (text.empty()) return;
     HGDIOBJ oldFont = SelectObject(dc, ControlFont(h));
     SetBkMode(dc, TRANSPARENT);
     // Set after ParentBrush has had the dc, so grey wins over a text colour chosen there.
@@ -63,7 +79,7 @@
         fmt |= DT_LEFT | DT_WORDBREAK;
     // DrawText centres vertically only for single-line text, so word wrapping is dropped.
     if (style & SS_CENTERIMAGE) fmt = (fmt & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
-    DrawText(dc, text, -1, &rc, fmt);
+    DrawText(dc, text.c_str(), -1, &rc, fmt);
     SelectObject(dc, oldFont);
 }
 
